When a footage search test fails, its output is hard to read. Found places are printed as raw bytes, so nobody can tell which file the search picked or that it took the copy in the wrong bin. A test file that was never written, or a clip whose footage isn't really gone, also looks like a fault in the search. Failures should name the expected and the actual path in plain text, and a broken test setup should be reported as such. What the tests demand of the search results must stay as strict as it is.

Both tests compare the result of `findMovedFootage` with `ElementsAre` over plain `FileUrl` values, and in the second test also `std::nullopt`. That is correct as a check but poor as a diagnosis. `FileUrl` has no stream operator and no `PrintTo`, and its only data member is a shared pointer to the path. GoogleTest therefore falls back to dumping the bytes of the object, which are pointer values and say nothing about the path.

The first test shows the cost. Suppose the search wrongly gave `pool.mov` the file in the other bin. The expected place is `Pool/pool.mov` and the actual one is `Attic/pool.mov`, but under the present lines both appear as byte dumps. The reader learns that element #0 is wrong and has to use a debugger to see how. The difference between those two folders is exactly what the test is about, so it should be in the message.

I'll use two small matchers, `IsFoundAt` and `IsNotFound`, which share a helper that puts a result into words. For the same mistake, the expectation then reads that element #0 is found at the quoted path ending in `Pool/pool.mov`, and the explanation adds "which is at" with the path ending in `Attic/pool.mov`. If the search found nothing for that clip, the explanation is "which is none". GoogleTest still prints its own dump of the whole vector on the "Actual" line, but the readable explanation follows it.

The obvious alternative is a `PrintTo` for `FileUrl`. To be picked up, it would have to live in the `larkspan` namespace next to the type. Defined in one test source only, it would make the same type print differently from one translation unit to another, and that breaks the one-definition rule when both are linked into one test program. It belongs beside `FileUrl` or in a shared test header, which is a wider decision than this one. Comparing strings instead of `FileUrl` values would also print well, but it would replace the type's own equality with a textual one. The matchers keep comparing with `FileUrl`, so they accept precisely what is accepted now.

The second weakness is the setup. `movedClip` and the first test both call `folder.write` and discard the returned path with a `(void)` cast. Whether `write` reports a failure by itself still has to be checked. If it doesn't, a missing file surfaces at most as a search that found nothing or the wrong file. For `Attic/pool.mov` it is worse: without that rival file the first test still passes, but it no longer proves that the clip's own bin wins. A helper named `put` writes the file, checks that a regular file stands at the returned path, and names that path if it doesn't.

`movedClip` also relies on nothing existing at the clip's own URL, because the search returns no place for footage that is still where it is known to be. At present that is only a comment. I'll check it right after the clip is made, with a message saying that the footage doesn't count as gone. These are `EXPECT` checks and not `ASSERT` ones, because `movedClip` returns a value and a fatal assertion needs a void function. The test carries on, but the setup failure is printed first, ahead of whatever the search then gets wrong.

In the stop test, the stop is requested from inside the `placesInBin` lambda. If the search never asked that seam, no stop would be requested and the first clip would go unfound, which looks like a stop that came too early. I'll keep the result in a variable and check `stop.stop_requested()` before looking at the places, so that this case has its own message. It holds today, because the first clip is expected at `Pool/pool 1.mov`, and the lambda that supplies that place requests the stop first.

No new case is needed, since the two scenarios stay the same and only get firmer preconditions. To confirm the messages, it is enough to swap an expected path temporarily and read the output. The order and number of results are still pinned by `ElementsAre`. When several elements are wrong, it explains only the first, which is enough to start from.

@@ -13,6 +13,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts a result into words for a failed check; the test framework would print a FileUrl as raw bytes.
+std::string whereabouts(const std::optional<FileUrl> &result)
+{
+    return result ? "which is at " + testing::PrintToString(result->path().string()) : "which is none";
+}
+
+MATCHER_P(IsFoundAt, place,
+          std::string(negation ? "isn't" : "is") + " found at " + testing::PrintToString(place.string()))
+{
+    *result_listener << whereabouts(arg);
+    return arg == FileUrl(place);
+}
+
+MATCHER(IsNotFound, negation ? "is found" : "isn't found")
+{
+    *result_listener << whereabouts(arg);
+    return !arg.has_value();
+}
 
 // Every probed file gets the same duration and size, so a file found under a bin agrees with any
 // clip, whatever it holds.
@@ -35,13 +54,23 @@
         return fs::exists(place.path()) ? std::vector{place} : std::vector<FileUrl>();
     }
 
+    // Writes an empty file under the root. One that is missing afterwards is reported here, so that
+    // it isn't taken for a fault of the search.
+    void put(const std::string &name) const
+    {
+        const fs::path file = folder.write(name);
+        EXPECT_TRUE(fs::is_regular_file(file)) << "the test's own file wasn't written: " << file;
+    }
+
     // A clip whose file is in its bin's folder by now.
     ClipPtr movedClip(const char *name, const QString &bin) const
     {
-        (void)folder.write(bin.toStdString() + "/" + name);
+        put(bin.toStdString() + "/" + name);
         // The clip points at the root, where no file is written, so its footage counts as gone and
         // must be searched for.
         const ClipPtr clip = shot(FileUrl(folder / name));
+        EXPECT_FALSE(fs::exists(clip->url.path()))
+            << "the clip's footage doesn't count as gone, it is still at " << clip->url.path();
         clip->primaryBin = bin;
         return clip;
     }
@@ -64,10 +93,10 @@
 TEST_F(FootageSearchTest, TakesTheFileInTheClipsOwnBinWhereAnotherBinHoldsOneToo)
 {
     const std::vector clips{movedClip("pool.mov", u"Pool"_s), movedClip("attic.mov", u"Attic"_s)};
-    (void)folder.write("Attic/pool.mov");
+    put("Attic/pool.mov");
     // Results come in the order of the clips, one for each.
     EXPECT_THAT(findMovedFootage(clips, roots, seams(), {}),
-                ElementsAre(FileUrl(folder / "Pool/pool.mov"), FileUrl(folder / "Attic/attic.mov")));
+                ElementsAre(IsFoundAt(folder / "Pool/pool.mov"), IsFoundAt(folder / "Attic/attic.mov")));
 }
 
 TEST_F(FootageSearchTest, EndsBehindTheClipInHandWhenItIsStopped)
@@ -81,6 +110,7 @@
         stop.request_stop();
         return places(clip, root, bin);
     };
-    EXPECT_THAT(findMovedFootage(clips, roots, parts, stop.get_token()),
-                ElementsAre(FileUrl(folder / "Pool/pool 1.mov"), std::nullopt));
+    const auto found = findMovedFootage(clips, roots, parts, stop.get_token());
+    EXPECT_TRUE(stop.stop_requested()) << "no bin was searched, so the stop was never requested";
+    EXPECT_THAT(found, ElementsAre(IsFoundAt(folder / "Pool/pool 1.mov"), IsNotFound()));
 }
